The house ad network tests leave several promises of the ads service unchecked. App-open ads are not exercised, and neither are configured close delays for interstitial and app-open ads, a second load while one is on its way, a fill rate between none and all, a refused ad shown later, a banner beside a full-screen ad, or an ad handle dropped while loading, after a refused show or while on screen. A regression there would go unnoticed. Please cover these cases with the network as it stands, keeping every existing check.

The outcome table for loads names three formats: interstitial, rewarded video and banner. The line that copies the case's settings also writes exactly those three. The settings structure has a fourth member, `appOpen`, which keeps its defaults there, so a mistake in how the network picks settings for app-open ads would pass unnoticed. That is the most visible gap, and it is a whole format rather than a corner case.

The other gaps come from the contract of the service interface. It says that a load while one is on its way is ignored, that dropping a handle ends its events and takes its banner down, and that a full-screen ad on screen stays until the player closes it. The network's own header adds that a seed decides which loads fill at a fractional fill rate. Each of these is a promise that game code may rely on, so each deserves a check written in terms of the event list and the overlays.

For the load table, I add an app-open case that does not fill, with failure code 8 and no delay. Under the present assignment, an app-open ad in that table would use the defaults, which are a fill rate of 1 and a delay of 1 second, so after one frame `happened` would still be empty. Once `appOpen` receives the case's settings too, the same single frame should give "load failed 8". The comment that speaks of three formats has to change along with the assignment.

I choose a delay of 0 for that case on purpose. A zero delay runs in the next frame by the contract of the delayed calls, so the case does not depend on how a sum of sixtieths of a second rounds. The new timing checks elsewhere follow the same idea: they leave at least a frame of room after the due moment instead of claiming an exact frame that the present tests do not already establish.

The fixture's `Network` passes only the world and the settings to the constructor, so the seed is always the random default. That is harmless at fill rates of 0 and 1, but it makes a fractional rate impossible to check reproducibly. I give `Network` a second parameter whose default is the same random device expression that the constructor uses. Calls without a seed therefore behave as they do today.

The seed test performs 40 loads at a fill rate of 0.5 and compares the whole list of outcomes. Seed 7 has to give the same list twice, and seed 1007 has to give another one. The list must also contain both fills and failures, because a network that always fills would satisfy the repeat check on its own. I do not write down the expected sequence, since that would tie the test to how the random numbers are consumed rather than to what the header promises.

For a repeated load I use the default delay of 1 second. The second call comes after 30 frames, and the check comes 35 frames after that, at frame 65. If the second call restarted the delay, the ad would be due only around frame 90 and the list would be empty at that check. If it queued a second load instead, another "loaded" would turn up during the following two seconds. The expected list is one "loaded" at both checks.

App-open ads need their overlay found before it can be closed. The existing `Overlay` helper needs a path, and the name of the app-open overlay is not something I want to guess in a string. A small helper that lists the children of the overlay canvas solves this, since the test can take the only name it finds and hand it to `TapClose`. The same helper also gives a stronger statement than a null check on one path, namely that one overlay and no other is on screen.

The default app-open length is 0 seconds, which means that its close button is due right away. I run one frame after the show, check that nothing has been reported, and then tap. The tap must succeed, "closed" must be the only event, and after another frame the canvas must be empty. This covers the format from load to close.

The existing interstitial test uses the default length of 3 seconds, so it would not notice a length that is fixed instead of read from the settings. I set the interstitial length to 1 second and the app-open length to 2 seconds on one network, and show the two ads one after the other. The tap misses after 59 and 119 frames respectively, and it reaches the button two frames later. Different values for the two formats also reveal settings that are mixed up between them.

The refusal case with two full-screen ads already checks that the refused ad stays loaded, but it stops there. I extend the table with an app-open ad shown over a rewarded video, which should also give "show failed 5". A separate test then follows a refused video further: once the interstitial has been closed and a frame has removed it, the same video is shown without another load. The event list should read "show failed 5" and then "closed", with only "Rewarded Video" on the canvas.

The limit of one full-screen ad should not touch banners. A test shows a banner and then an interstitial, and expects both overlays with no failure reported. After the interstitial is closed, the banner has to be the only overlay left. This guards against a check for a busy screen that is too broad, and against a close that clears the whole canvas.

Dropped handles fall into two tests. In the first, one ad is dropped with its load on the way and another with a show failure pending; two seconds later the list must still be empty. In the second, an interstitial is dropped while it is on screen: the overlay must outlive the handle and still accept the close tap after its length, and "closed" must not be reported. The existing banner test shows the opposite rule, in which dropping the ad removes the overlay, so it is worth pinning the full-screen rule next to it.

I keep all of this in the present fixture rather than starting a second one, because `MakeAd`, `Loaded` and `TapClose` already express these situations. The network itself needs no change, and the existing expectations keep their values. The new expectations follow from the documented contract, although the claim that the canvas holds nothing but ad overlays is an inference from the paths already in use and from what the overlay header says about its elements.

@@ -4,10 +4,16 @@
  * events to the list `happened`, and Loaded brings an ad to the point where it can be shown. Time
  * is counted in frames of 1/60 second, so each test can name the exact frame in which an event is
  * due. Network has to run before an ad is made, since ads come from the current `network`.
+ * OverlaysShown lists what is on the overlay canvas, for tests that care about everything there and
+ * not about one overlay alone.
  */
 #include "sdk/ads/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "../ServiceTesting.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +35,10 @@
 
 class HouseAdNetworkTest : public service_test::ServiceTest {
  public:
-  // An initialised network on these settings.
-  HouseAdNetwork& Network(const sdk::AdNetworkSettings& settings = {}) {
-    network = std::make_unique<HouseAdNetwork>(world, settings);
+  // An initialised network on these settings. The seed matters only to a fill rate between 0 and 1.
+  HouseAdNetwork& Network(const sdk::AdNetworkSettings& settings = {},
+                          std::uint32_t seed = std::random_device()()) {
+    network = std::make_unique<HouseAdNetwork>(world, settings, seed);
     bool initialized = false;
     network->Initialize([&] { initialized = true; });
     // Runs exactly the frames that the initialisation takes; the flag it sets is a local, so the
@@ -66,6 +73,13 @@
   static engine::GameObject* Overlay(std::string_view path) {
     return engine::World::Current().scenes().dontDestroyOnLoadScene().Find(path);
   }
+  // The names of all overlays on the canvas; empty too while nothing has made the canvas yet.
+  static std::vector<std::string> OverlaysShown() {
+    std::vector<std::string> names;
+    if (const engine::GameObject* canvas = Overlay(sdk::OVERLAY_CANVAS_NAME))
+      for (const engine::GameObject* child : canvas->children()) names.push_back(child->name());
+    return names;
+  }
   static std::string Countdown(std::string_view overlay) {
     return Overlay(std::string(overlay) + "/Countdown")->GetComponent<engine::Text>()->text();
   }
@@ -92,11 +106,12 @@
       {AdFormat::Interstitial, {.fillRate = 1, .loadDelaySeconds = 2}, "loaded"},
       {AdFormat::RewardedVideo, {.fillRate = 0, .loadFailureCode = 7, .loadDelaySeconds = 0.5f}, "load failed 7"},
       {AdFormat::Banner, {.fillRate = 1, .loadDelaySeconds = 0}, "loaded"},
+      {AdFormat::AppOpen, {.fillRate = 0, .loadFailureCode = 8, .loadDelaySeconds = 0}, "load failed 8"},
   };
   for (const Case& c : cases) {
     sdk::AdNetworkSettings settings;
-    // All three formats get the case's settings, so whichever format the case names is covered.
-    settings.interstitial = settings.rewardedVideo = settings.banner = c.settings;
+    // All four formats get the case's settings, so whichever format the case names is covered.
+    settings.interstitial = settings.rewardedVideo = settings.banner = settings.appOpen = c.settings;
     Network(settings);
     happened.clear();
     auto ad = MakeAd(c.format);
@@ -110,6 +125,45 @@
     EXPECT_EQ(happened, std::vector<std::string>{c.outcome}) << "after " << frames << " frames";
     EXPECT_EQ(ad->IsLoaded(), c.settings.fillRate == 1);
   }
+}
+
+TEST_F(HouseAdNetworkTest, ALoadWhileOneIsOnItsWayIsIgnored) {
+  Network();
+  auto ad = MakeAd(AdFormat::Interstitial);
+  ad->Load();
+  Frames(FPS / 2);
+  ad->Load();
+  // Just past the one second of the first load: the second call has not started the delay again.
+  Frames(FPS / 2 + 5);
+  EXPECT_EQ(happened, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ad->IsLoaded());
+  // Past the moment at which a load of the second call's own would have ended.
+  Frames(2 * FPS);
+  EXPECT_EQ(happened, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(HouseAdNetworkTest, TheSeedDecidesWhichLoadsFillAtAFractionalFillRate) {
+  constexpr int LOADS = 40;
+  sdk::AdNetworkSettings settings;
+  settings.interstitial = {.fillRate = 0.5f, .loadDelaySeconds = 0};
+  const auto outcomes = [&](std::uint32_t seed) {
+    Network(settings, seed);
+    happened.clear();
+    for (int i = 0; i < LOADS; ++i) {
+      auto ad = MakeAd(AdFormat::Interstitial);
+      ad->Load();
+      Frame();
+    }
+    return happened;
+  };
+  const std::vector<std::string> first = outcomes(7);
+  const auto filled = std::count(first.begin(), first.end(), "loaded");
+  const auto failed = std::count(first.begin(), first.end(), "load failed 3");
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(filled + failed, LOADS);
+  EXPECT_EQ(outcomes(7), first);
+  EXPECT_NE(outcomes(1007), first);
 }
 
 TEST_F(HouseAdNetworkTest, ShowsAndLoadsThatCannotBeMadeFailWithTheirCode) {
@@ -156,6 +210,15 @@
          EXPECT_TRUE(t.kept[1]->IsLoaded()) << "a refused show keeps the ad";
        },
        "show failed 5"},
+      {"an app-open ad over a rewarded video",
+       [](HouseAdNetworkTest& t) {
+         t.kept.push_back(t.Loaded(AdFormat::RewardedVideo));
+         t.kept.push_back(t.Loaded(AdFormat::AppOpen));
+         t.kept[0]->Show();
+         t.kept[1]->Show();
+         EXPECT_TRUE(t.kept[1]->IsLoaded()) << "a refused show keeps the ad";
+       },
+       "show failed 5"},
   };
   for (const Case& c : cases) {
     // Ads of the case before are dropped while their network still exists; Network then replaces
@@ -172,6 +235,24 @@
   }
 }
 
+TEST_F(HouseAdNetworkTest, ARefusedAdCanBeShownOnceTheScreenIsFree) {
+  Network();
+  auto interstitial = Loaded(AdFormat::Interstitial);
+  auto video = Loaded(AdFormat::RewardedVideo);
+  interstitial->Show();
+  video->Show();
+  Frames(4 * FPS);
+  EXPECT_EQ(OverlaysShown(), std::vector<std::string>{"Interstitial"});
+  EXPECT_TRUE(TapClose("Interstitial"));
+  // The closed overlay leaves the scene at the end of the frame.
+  Frame();
+  EXPECT_TRUE(OverlaysShown().empty());
+  video->Show();
+  Frame();
+  EXPECT_EQ(OverlaysShown(), std::vector<std::string>{"Rewarded Video"});
+  EXPECT_EQ(happened, (std::vector<std::string>{"show failed 5", "closed"}));
+}
+
 TEST_F(HouseAdNetworkTest, ARewardedVideoPaysInTheFrameThatReachesItsEnd) {
   Network();
   auto video = Loaded(AdFormat::RewardedVideo);
@@ -218,6 +299,86 @@
   // No frame runs between the tap and this check, so the event is reported within the tap.
   EXPECT_EQ(happened, std::vector<std::string>{"closed"});
   EXPECT_FALSE(interstitial->IsLoaded());
+}
+
+TEST_F(HouseAdNetworkTest, AnAppOpenAdCanBeClosedAtOnceByDefault) {
+  Network();
+  auto appOpen = Loaded(AdFormat::AppOpen);
+  appOpen->Show();
+  Frame();
+  EXPECT_TRUE(happened.empty());
+  ASSERT_EQ(OverlaysShown().size(), 1u);
+  EXPECT_TRUE(TapClose(OverlaysShown().front()));
+  EXPECT_EQ(happened, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(appOpen->IsLoaded());
+  Frame();
+  EXPECT_TRUE(OverlaysShown().empty());
+}
+
+TEST_F(HouseAdNetworkTest, TheSettingsSayWhenTheCloseButtonAppears) {
+  struct Case {
+    AdFormat format;
+    int seconds;
+  };
+  const Case cases[] = {{AdFormat::Interstitial, 1}, {AdFormat::AppOpen, 2}};
+  // Lengths that differ from each other and from the defaults.
+  sdk::AdNetworkSettings settings;
+  settings.interstitial.lengthSeconds = 1;
+  settings.appOpen.lengthSeconds = 2;
+  Network(settings);
+  for (const Case& c : cases) {
+    auto ad = Loaded(c.format);
+    ad->Show();
+    Frames(c.seconds * FPS - 1);
+    ASSERT_EQ(OverlaysShown().size(), 1u);
+    const std::string overlay = OverlaysShown().front();
+    EXPECT_FALSE(TapClose(overlay)) << overlay;
+    Frames(2);
+    EXPECT_TRUE(TapClose(overlay)) << overlay;
+    EXPECT_EQ(happened, std::vector<std::string>{"closed"}) << overlay;
+    Frame();
+  }
+}
+
+TEST_F(HouseAdNetworkTest, ABannerStaysWhileAFullScreenAdComesAndGoes) {
+  Network();
+  auto banner = Loaded(AdFormat::Banner);
+  auto interstitial = Loaded(AdFormat::Interstitial);
+  banner->Show();
+  interstitial->Show();
+  Frames(4 * FPS);
+  EXPECT_TRUE(happened.empty());
+  EXPECT_NE(Overlay("Service Overlays/Banner"), nullptr);
+  EXPECT_NE(Overlay("Service Overlays/Interstitial"), nullptr);
+  EXPECT_TRUE(TapClose("Interstitial"));
+  Frame();
+  EXPECT_EQ(OverlaysShown(), std::vector<std::string>{"Banner"});
+}
+
+TEST_F(HouseAdNetworkTest, AnAdDroppedBeforeItsEventReportsNothing) {
+  Network();
+  auto loading = MakeAd(AdFormat::Interstitial);
+  loading->Load();
+  loading.reset();
+  auto refused = MakeAd(AdFormat::RewardedVideo);
+  refused->Show();
+  refused.reset();
+  Frames(2 * FPS);
+  EXPECT_TRUE(happened.empty());
+}
+
+TEST_F(HouseAdNetworkTest, ADroppedInterstitialStaysUntilThePlayerClosesIt) {
+  Network();
+  auto interstitial = Loaded(AdFormat::Interstitial);
+  interstitial->Show();
+  interstitial.reset();
+  Frames(4 * FPS);
+  EXPECT_EQ(OverlaysShown(), std::vector<std::string>{"Interstitial"});
+  EXPECT_TRUE(TapClose("Interstitial"));
+  Frame();
+  EXPECT_TRUE(OverlaysShown().empty());
+  // The handle's events ended with it, so even the close goes unreported.
+  EXPECT_TRUE(happened.empty());
 }
 
 TEST_F(HouseAdNetworkTest, ABannerShowsAPictureAlongTheBottomUntilItsAdIsDropped) {
